When a check fails inside the loops over unsound requests or over the bare 0x75 commands, the output hardly tells which request was at fault. Two requests that differ only in sector count or data read the same, a failed sync names no command, and bytes sent by mistake are not tied to their case. Failures there should identify the request and any bytes it sent.

The loop over unsound requests sets five fields of each `STBL_Request` besides the command code, but its failure text prints only the code, as a decimal number, and the length. The status depends on more than that: the sector count, the page count and whether `data` is null all decide between `INPUT_PARAMS_ERROR` and `INPUT_PARAMS_MEMORY_ALLOCATION_ERROR`. Take two `ERASE_CMD` requests of length 2, one with `sectorCount` 3 and data, the other with `sectorCount` 2 and a null pointer. Today a failure of either one ends in "67 2". The reader also has to convert 67 back to 0x43, because the protocol and the frame comparisons are written in hex.

The loop has a second gap: it looks at the status only. A request could return the right status and still put bytes on the line, and nothing inside the loop would notice. A check of the whole log probably follows the loop, but such a check can only say that something went out, not which case sent it. The loop over the bare commands has a similar weakness. Its sync before each command has no message at all, although a failure there most likely means that the preceding command left the part in an unexpected state. The comparison of the received bytes does not name the request either.

I want one small helper that words a request from the record itself, so that both loops share it. The alternative is a reason string in each row of the case table, but that would repeat by hand what the fields already say, and it would not help the other loop. With the helper, the two requests above read "cmd 43, length 2, sectorCount 3, pageCount 0, with data" and "cmd 43, length 2, sectorCount 2, pageCount 0, data null". In the bare loop, `READOUT_PROTECT_CMD` appears as "cmd 82" instead of 130, and a failed sync says "before" followed by the request that was about to go out.

For the bytes on the line, I compare the log size before and after each `Send_RQ` and print whatever was added. Calling `clearLog` in each round would be shorter, but it could discard a byte that reaches the log late, and that would weaken any check of the whole log made afterwards. Leaving the log alone keeps such a check as strict as it is. I build the text before the call, so it describes the request as it was handed over.

The expected statuses and frames stay as they are, and the only new expectation is that the log does not grow during a refused request. This should hold with the present engine, since these requests are meant to be refused before anything is sent. `HexBytes` and `std::string` already come with `support/BootTarget.h`, so no new include is needed.

@@ -58,6 +58,14 @@
     }
 };
 
+// Words the fields of a request that decide its status, with the code in hex as in the frames, so
+// that a check that fails inside a loop tells which request it was about.
+std::string RequestText(const STBL_Request& rq) {
+    return "cmd " + HexBytes(Bytes{rq.cmd}) + ", length " + std::to_string(rq.length) +
+           ", sectorCount " + std::to_string(rq.sectorCount) + ", pageCount " +
+           std::to_string(rq.pageCount) + (rq.data ? ", with data" : ", data null");
+}
+
 // Like the Dialect helper in the commands test, but with 0x79 as the default dialect.
 BootloaderConfig WithCommands(std::vector<unsigned char> list, int dialect = 0x79) {
     BootloaderConfig cfg;
@@ -274,11 +282,13 @@
     // Each bare command goes out as its single code, after a fresh sync, so one command's effect
     // on the part does not block the next.
     for (unsigned char code : bare) {
-        ASSERT_EQ(SUCCESS, t.lib.STBL_Init_BL());
+        Request r(code);
+        std::string text = RequestText(r.rq);
+        // A sync that fails here points at the command before this one.
+        ASSERT_EQ(SUCCESS, t.lib.STBL_Init_BL()) << "before " << text;
         t.boot.clearLog();
-        Request r(code);
-        ASSERT_EQ(SUCCESS, t.lib.Send_RQ(&r.rq)) << int(code);
-        EXPECT_EQ(Bytes{code}, t.boot.received());
+        ASSERT_EQ(SUCCESS, t.lib.Send_RQ(&r.rq)) << text;
+        EXPECT_EQ(Bytes{code}, t.boot.received()) << text;
     }
 
     ASSERT_EQ(SUCCESS, t.lib.STBL_Init_BL());
@@ -432,7 +442,14 @@
         // status rather than a parameter error.
         r.rq.data = c.withData ? data : nullptr;
         r.rq.address = 0x08000000;
-        EXPECT_EQ(c.status, t.lib.Send_RQ(&r.rq)) << int(c.cmd) << " " << c.length;
+        std::string text = RequestText(r.rq);
+        // The log is compared by size, not cleared, so that a check of the whole log still sees
+        // every byte.
+        size_t logged = t.boot.received().size();
+        EXPECT_EQ(c.status, t.lib.Send_RQ(&r.rq)) << text;
+        Bytes log = t.boot.received();
+        EXPECT_EQ(logged, log.size())
+            << text << ", sent " << HexBytes(Bytes(log.begin() + logged, log.end()));
     }
     Request noTarget(GET_CMD);
     // A request without a target descriptor is refused like a null request.
